The image copy tests spell out the same image operators in two places. The drawing helper and the node pool test each build their own BeginImage and ReadImage attribute lists for a 1-bit image with one sample per dot, and the formula for a padded row's length is also written twice. A change to how such an image is sent has to be made in both copies, and a slip in one leaves the tests drawing different images. Describe these images in one place, with the operators, their attributes and the checks staying as they are.

Draw describes its image in two steps. It builds an AttrList named image with colour mapping, colour depth, destination size, source height and source width, and runs BeginImage on it. Later it walks over the rows in blocks, feeds each block as embedded data, and runs ReadImage with a start line, a block height and compression mode 0. The node pool test needs the same two steps for a 64 x 600 image, and it writes both lists again with literal numbers.

The two versions send the same attributes in the same order, so nothing is wrong with the results today. The weakness is that this agreement is kept by hand. The pool test cannot simply call Draw, because it frees the pool and sets up the band buffers between BeginImage and ReadImage, whereas Draw runs the whole image through to EndImage. What the two users can share is the individual steps, not the complete drawing.

The row length is the second duplicate. ImageRows computes ((w + 7) / 8 + 3) & ~3 to lay the samples out, and Draw computes the same expression to cut blocks out of them. These two have to agree exactly: if one rounded differently, Draw would slice rows at the wrong offsets and the picture would shear. That rule deserves a name, so I put it into PaddedRowBytes next to ImageRows and use it on both sides.

For the operators I add two fixture members. BeginBitImage takes the width, the height and the colour mapping, which defaults to 0, and returns what BeginImage returns. ReadBitRows takes the rows, the image width, the first row and the row count. It cuts the block, feeds it and returns what ReadImage returns. FeedData has no other purpose than to supply such a block, so its two statements move into ReadBitRows, and a caller can no longer feed data whose length disagrees with the block height it announces.

I considered letting BeginBitImage move the cursor as well, since both users call Move just before it. I leave that out. The pool test asserts Move and BeginImage separately, and folding them together would make a failure say less about which operator refused. Both helpers also return the handler's result instead of asserting inside, because Draw has to return its partly filled Drawn on a failure while the pool test wants an ASSERT_EQ at its own line.

Take an image 301 samples wide and 220 rows high, drawn in blocks of 5 rows. The present expression gives (308 / 8 + 3) & ~3, which is 41 & ~3, so 40 bytes a row. For the block at r = 5 the present loop takes bytes 200 up to 400 and announces start line 5 and height 5. With the new lines, ReadBitRows gets first = 5 and count = 5, multiplies by the same 40, and produces the same byte range and the same two attributes. When the block size does not divide the height, std::min(block, h - r) still shortens the last block, and that expression stays in Draw's loop.

The pool test is the other case to check, because it feeds its whole rows vector today instead of a slice. At 64 samples wide, PaddedRowBytes gives (71 / 8 + 3) & ~3, which is 8. Reading from row 0 with a count of 600 therefore covers bytes 0 to 4800. That is the full size of a 64 x 600 image from ImageRows, which allocates rowBytes * h bytes, so the embedded data is identical. The begin list is identical too: mapping 0, depth 0, destination 64 by 600, source height 600 and source width 64.

Two details of lifetime and arithmetic matter in ReadBitRows. PrepareHostInput is given a pointer, so the encoded stream must outlive the call. It therefore still goes into the fixture's input_ member, which also means ReadBitRows cannot be static, while BeginBitImage can. The row length is held as ptrdiff_t, so the iterator offsets are computed in that type, as the casts in the present loop ensure.

The pool test also makes heap requests fail on purpose, so I want no new module allocations where faults are counted. The copy of the block is an ordinary std::vector, and ReadBitRows is called after the scope that holds the HeapFaults object has closed. BeginBitImage runs before that scope opens. The position of the first and third refused requests is therefore unaffected.

I see no need for a new test case, since the helpers only carry steps that the present cases already exercise. What has to stay pinned is what is pinned now: Draw must still stop when BeginImage or ReadImage does not return 1, and the pool test must still assert that both return 1 and that the pool is empty before the rows are read. All of those checks keep their expected values, so a mistake in the shared steps should show up in the page comparisons and the pool test together.

@@ -27,10 +27,13 @@
 using rmtest::AttrList;
 using Bytes = std::vector<uint8_t>;
 
+// The bytes of one row of a 1-bit image `w` samples wide, padded to 4 bytes.
+int PaddedRowBytes(int w) { return ((w + 7) / 8 + 3) & ~3; }
+
 // Rows of a w x h 1-bit image, padded to 4 bytes: diagonal stripes, a ring
 // and a few isolated dots, so that every bit position and row shows.
 Bytes ImageRows(int w, int h) {
-  const int rowBytes = ((w + 7) / 8 + 3) & ~3;
+  const int rowBytes = PaddedRowBytes(w);
   Bytes rows(static_cast<size_t>(rowBytes) * h, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -66,9 +69,29 @@
     ASSERT_EQ(AttrList().ubyte(aColorSpace, 1).Run(SetColorSpace), 1);
     ASSERT_EQ(AttrList().ubyte(aGrayLevel, 0).Run(SetBrushSource), 1);
   }
-  void FeedData(const Bytes& data) {
-    input_ = rmtest::XlStream().data(data).bytes();
+  // Runs BeginImage for a 1-bit image of w x h samples, one a dot, at the
+  // cursor; `mapping` 0 direct, 1 indexed.
+  static int BeginBitImage(int w, int h, uint8_t mapping = 0) {
+    return AttrList()
+        .ubyte(aColorMapping, mapping)
+        .ubyte(aColorDepth, 0)
+        .uint16_xy(aDestinationSize, static_cast<uint16_t>(w), static_cast<uint16_t>(h))
+        .uint16(aSourceHeight, static_cast<uint16_t>(h))
+        .uint16(aSourceWidth, static_cast<uint16_t>(w))
+        .Run(BeginImage);
+  }
+  // Runs ReadImage for `count` rows from row `first` on of an image `w`
+  // samples wide (`rows`: all its rows), as one uncompressed block.
+  int ReadBitRows(const Bytes& rows, int w, int first, int count) {
+    const ptrdiff_t rowBytes = PaddedRowBytes(w);
+    const Bytes block(rows.begin() + first * rowBytes, rows.begin() + (first + count) * rowBytes);
+    input_ = rmtest::XlStream().data(block).bytes();
     PrepareHostInput(input_.data(), static_cast<uint32_t>(input_.size()));
+    return AttrList()
+        .uint16(aStartLine, static_cast<uint16_t>(first))
+        .uint16(aBlockHeight, static_cast<uint16_t>(count))
+        .ubyte(aCompressMode, 0)
+        .Run(ReadImage);
   }
   struct Drawn {
     int32_t mode = 0;
@@ -82,13 +105,7 @@
              uint8_t mapping = 0) {
     Drawn d;
     if (Move(x, y) != 1) return d;
-    const AttrList image = AttrList()
-                               .ubyte(aColorMapping, mapping)
-                               .ubyte(aColorDepth, 0)
-                               .uint16_xy(aDestinationSize, static_cast<uint16_t>(w), static_cast<uint16_t>(h))
-                               .uint16(aSourceHeight, static_cast<uint16_t>(h))
-                               .uint16(aSourceWidth, static_cast<uint16_t>(w));
-    if (image.Run(BeginImage) != 1) return d;
+    if (BeginBitImage(w, h, mapping) != 1) return d;
     ImageState& s = CurrentJob().images.image;
     d.mode = s.renderMode;
     d.batched = s.attachEachBatch;
@@ -102,17 +119,9 @@
       }
     }
     if (batchRows && batchRows < s.batchRows) s.batchRows = batchRows;
-    const int rowBytes = ((w + 7) / 8 + 3) & ~3;
     if (!block) block = h;
     for (int r = 0; r < h; r += block) {
-      const int n = std::min(block, h - r);
-      FeedData(Bytes(rows.begin() + static_cast<ptrdiff_t>(r) * rowBytes,
-                     rows.begin() + static_cast<ptrdiff_t>(r + n) * rowBytes));
-      const AttrList read = AttrList()
-                                .uint16(aStartLine, static_cast<uint16_t>(r))
-                                .uint16(aBlockHeight, static_cast<uint16_t>(n))
-                                .ubyte(aCompressMode, 0);
-      if (read.Run(ReadImage) != 1) return d;
+      if (ReadBitRows(rows, w, r, std::min(block, h - r)) != 1) return d;
     }
     d.ok = AttrList().Run(EndImage);
     return d;
@@ -344,8 +353,7 @@
     SCOPED_TRACE(fail);
     PageIn(0);
     ASSERT_EQ(Move(100, 200), 1);
-    ASSERT_EQ(AttrList().ubyte(aColorMapping, 0).ubyte(aColorDepth, 0).uint16_xy(aDestinationSize, 64, 600)
-                  .uint16(aSourceHeight, 600).uint16(aSourceWidth, 64).Run(BeginImage), 1);
+    ASSERT_EQ(BeginBitImage(64, 600), 1);
     FreeImageBandsAndPool();  // as if the set-up had found no memory for the pool
     const auto& bounds = CurrentJob().images.image.ImageBounds;
     SetUpImageBands(bounds.left, bounds.top, bounds.right, bounds.bottom, 0);
@@ -357,8 +365,7 @@
       SetUpImageBands(bounds.left, bounds.top, bounds.right, bounds.bottom, 0);
     }
     EXPECT_EQ(CurrentJob().images.bands.poolCount, 0);  // all or none
-    FeedData(rows);
-    ASSERT_EQ(AttrList().uint16(aStartLine, 0).uint16(aBlockHeight, 600).ubyte(aCompressMode, 0).Run(ReadImage), 1);
+    ASSERT_EQ(ReadBitRows(rows, 64, 0, 600), 1);
     if (fail == 1) {
       // The hand-over fills the pool itself.
       EXPECT_EQ(AttrList().Run(EndImage), 1);
